Chain builds a wrong image when a jump leads back more than 80h bytes: the stored distance does not lead to the code. Such backward jumps should come out as near jumps that reach the code, so tests can cover that form too.

Chain picks the jump form with `distance < 0x80`, which also takes every negative distance. For -80h to -1 this works: the low byte is a valid signed 8-bit distance, and adding the converted value to the unsigned `at` wraps around, so it moves back. Below -80h the byte no longer holds the distance, yet `at` still moves by the full value, so the jump and the code part ways. The program treats a near jump with a negative 16-bit distance as a form of its own, `JumpForm::NearBack`, so this builder should be able to produce it.

I bound the short form on both sides and let the existing near branch take the rest. That branch already does the right thing for negative values, because `Put16` stores the low 16 bits and `at` moves the same way as in the short branch. A separate parameter for the direction would need a new signature, while the sign already expresses it.

With start 100h and distance -C8h, the present lines store EB 38 and put the code at 3Ah, but the processor reads 38h as forward and goes to 13Ah. The new lines store E9 38 FF, and both the jump and the code arrive at 3Bh. With -80h the result stays EB 80, and a forward distance such as 20h still takes the short form, so callers that pass small forward distances get the same bytes.

The limits belong in the comments: a distance must fit in 16 bits, no jump may lead below offset 0, and a last jump that goes back fewer than 26 bytes is overwritten by the code, which is written last. I leave these to the caller, as the upper limit already is. A test should pin down -80h and -81h on either side of the boundary, checking the opcode, the stored distance and where the code begins.

@@ -64,9 +64,12 @@
   size_t at = start;
   for (int distance : distances) {
     // A distance counts from the end of its jump. With start 0, {5, 80h} gives EB 05 at 0 and E9
-    // 80 00 at 7, and the code lands at 7 + 3 + 128 = 138. Distances must not exceed FFFFh, since
-    // only 16 bits are stored while `at` moves by the full value.
-    if (distance < 0x80) {
+    // 80 00 at 7, and the code lands at 7 + 3 + 128 = 138. A negative distance leads back: with
+    // start 100h, {-C8h} gives E9 38 FF at 100h, and the code lands at 100h + 3 - C8h = 3Bh.
+    // Distances must stay within -8000h to FFFFh, since only 16 bits are stored while `at` moves
+    // by the full value, and no jump may lead below offset 0.
+    const bool fitsByte = distance >= -0x80 && distance < 0x80;
+    if (fitsByte) {
       Put8(b, at, 0xEB);
       Put8(b, at + 1, static_cast<uint32_t>(distance));
       at += 2 + static_cast<size_t>(distance);
@@ -76,6 +79,9 @@
       at += 3 + static_cast<size_t>(distance);
     }
   }
+  // The code is written last and replaces what lies there. A last jump that leads back must go at
+  // least 26 bytes, or the 24 bytes of code run into the jump itself. The image then still reaches
+  // to the end of that jump, since padding never shortens it.
   PutBytes(b, at, Code(variant));
   return Padded(b, at + 40);
 }
